The remote statement tests cover only part of what can happen when the table server asks for a password. The question always comes while an execute waits, and the callback, when there is one, always allows it. A program may also refuse or throw from that callback, and the question may come while the prepare waits. Please cover a refusal, a question during the prepare with and without a callback, and a password callback that throws during an execute. A wrong answer here would open a table the program refused, or leave the connection stuck in mid-exchange.

The password test loops over one bool, withCallback. Without a callback the scripted server expects the response byte 0. With one, the callback counts the call and returns true, and the server expects 1. The same bool therefore decides whether a callback is installed and which byte must come back, so the two facts never vary independently. A callback that is installed and says no is a normal thing for a program to have, yet it never occurs in this loop.

That matters because of what the present pair of cases can tell apart. Suppose the client sent 1 whenever a callback exists and ignored what it returned. The case without a callback would still give 0 and the case with one would still give 1, so both would pass. The user's refusal would then reach the server as permission. Only a callback that returns false separates the returned value from the mere presence of a callback.

The second gap is the moment of the question. The script sends the password frame after the execute request, and the prepare is answered directly by its reply. Yet query_statement.h says that every request of a remote statement goes out with the statement's callbacks, so the prepare has to be able to answer as well. A server that opens an encrypted table to analyse the text would probably ask at that point, before any execute exists.

The third gap is a password callback that throws. The existing test for a throwing callback uses the progress message only: the server reports 10 percent, the callback throws "cancelado", the session has to close without answering, and the exception has to reach the caller. The password question also leaves the server waiting for an answer, so the same outcome should hold. The password callback differs in that it answers by its return value, whereas the progress callback answers through a flag.

For the first two gaps I replace the bool with a small case table, the form this file already uses for tests with several inputs. Each case has a name for the trace, whether the question comes during the prepare, whether a callback is set, and the answer expected. The three kinds of answer at two moments give six cases. Keeping the answer apart from the presence of the callback is the essential point, since tying them together is what hides the refusal today.

Two cases show the difference. For an execute with a callback that refuses, the present loop has no input at all; the new case returns false from the callback and requires the byte 0, with one call counted. For an execute with a callback that allows, the byte is 1 and the count is 1, exactly as the present true case has it. The present false case also survives, as the execute without a callback, with byte 0 and a count of 0.

For the prepare cases the conversation changes order. The server receives the prepare, sends the question, expects the answer byte, and only then sends the prepare reply; the execute that follows is answered directly. I build the question and answer frames once and place them before either the prepare reply or the execute reply, depending on the case. Writing two complete scripts would repeat the other frames and make the one difference harder to see.

A count taken only at the end cannot say when the callback ran. So I also check it straight after Prepare: it has to be 1 when a callback is set and the question belongs to the prepare, and 0 otherwise. In the same place I check that the statement is prepared, because a refusal is an answer to the server and not a failure of the client. The final check after the statement's destruction stays, so a second question during the execute or the free would still be caught.

In the refusal cases the server still ends the execute with a reply of 2 rows. A real server might well send an error after a refusal, but that is the server's decision, and the present case without a callback already continues in this way after a 0. What I want to pin down is the client's side: it sends the right byte and then goes on to read the reply of the request. Choosing an error code for the scripted server would add an assumption the test does not need.

For the throwing callback I turn the body of the existing test into a helper that takes the server's question frame and a function that installs the throwing callback. Both the progress test and a new password test call it. A second full test would copy the reconnection script, the nested try with its rethrow, and the counts of executes and responses, and the two copies could drift apart. Wrapping the body in a loop would also work, but it would need a way to choose the callback inside the loop.

The helper keeps every check the progress test makes: the exception type and its text, the session no longer connected, one execute sent, and no callback response at all. The password test gets them for its own question. One detail of the language matters here: the password callback must be convertible to a function returning bool, so a lambda that only throws needs its return type written out. Both tests pass true as the progress argument of Execute, which the scripted execute frame expects in either case.

The progress test keeps its name, but the password test has to lose the words DuringAnExecute, because it no longer covers only that moment; anyone who filters tests by the old name has to adjust the filter. The engine itself needs no change for this. I expect the password question to go through the same exchange code as the progress message, so a throw from it should close the session too, but that still has to be checked by running the new test.

@@ -285,36 +285,55 @@
 
 // --- Callbacks -------------------------------------------------------------------
 
-TEST(RemoteStatementTest, APasswordRequestDuringAnExecuteIsAnsweredByTheCallbackOrFalse) {
-  for (const bool withCallback : {false, true}) {
-    SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+// The server asks for a password while the prepare or the execute waits and gets one byte back:
+// what the callback returned, or 0 when there is no callback to ask. Whatever the answer, the
+// client then goes on to read the reply of the request that was waiting.
+TEST(RemoteStatementTest, APasswordRequestIsAnsweredByTheCallbackOrFalse) {
+  struct TCase {
+    const char* Name;
+    bool DuringPrepare;
+    bool WithCallback;
+    bool Answer;
+  };
+  // A callback that refuses is what tells its answer apart from its mere presence.
+  for (const TCase c : {TCase{"execute, no callback", false, false, false},
+                        TCase{"execute, callback refuses", false, true, false},
+                        TCase{"execute, callback allows", false, true, true},
+                        TCase{"prepare, no callback", true, false, false},
+                        TCase{"prepare, callback refuses", true, true, false},
+                        TCase{"prepare, callback allows", true, true, true}}) {
+    SCOPED_TRACE(c.Name);
     TRemoteStatementScript s(kServerVersion309);
-    s.ScriptCreate()
-        .Expect(s.Prepare("DELETE FROM Origen"))
-        .Send(s.PrepareReply(4, false, false, false))
-        .Expect(s.Execute(TRemoteParams(std::vector<TRemoteParam>{})))
-        .Send(s.StatementCallback(scStatementPassword))
-        .Expect(Frame(REQUEST_CALLBACKRESPONSE, {LeU8(withCallback)}))
-        .Send(s.ExecuteReply(0, 2));
+    const std::string question = s.StatementCallback(scStatementPassword);
+    const std::string answer = Frame(REQUEST_CALLBACKRESPONSE, {LeU8(c.Answer)});
+    auto& server = s.ScriptCreate().Expect(s.Prepare("DELETE FROM Origen"));
+    if (c.DuringPrepare) server.Send(question).Expect(answer);
+    server.Send(s.PrepareReply(4, false, false, false))
+        .Expect(s.Execute(TRemoteParams(std::vector<TRemoteParam>{})));
+    if (!c.DuringPrepare) server.Send(question).Expect(answer);
+    server.Send(s.ExecuteReply(0, 2));
     s.ScriptFree();
     s.Server.Start();
     int asked = 0;
     {
       auto statement = s.NewStatement();
-      if (withCallback) {
+      if (c.WithCallback) {
         statement->SetPasswordCallback([&](TQueryStatement& sender) {
           EXPECT_EQ(&sender, statement.get());
           ++asked;
-          return true;
+          return c.Answer;
         });
       }
       statement->Prepare("DELETE FROM Origen");
+      // Even a refusal is only an answer to the server: its reply prepares the statement.
+      EXPECT_TRUE(statement->IsPrepared());
+      EXPECT_EQ(asked, c.WithCallback && c.DuringPrepare ? 1 : 0);
       TDataCursor* cursor = nullptr;
       statement->Execute(cursor);
       EXPECT_EQ(statement->RowsAffected, 2);
     }
     // Checked after the block, so a question asked during the free would be counted too.
-    EXPECT_EQ(asked, withCallback ? 1 : 0);
+    EXPECT_EQ(asked, c.WithCallback ? 1 : 0);
     s.Session.Disconnect();
     EXPECT_TRUE(s.Server.Finish()) << s.Server.Report();
   }
@@ -578,13 +597,16 @@
 // The server is still waiting for an answer when the callback throws. The client gives up the
 // connection instead of answering, and the callback's own exception, not an engine error, reaches
 // the caller of Execute.
-TEST(RemoteStatementTest, ACallbackThatThrowsEndsTheExchangeWithItsException) {
+// The question is the frame the server sends while the execute waits; setThrowing installs the
+// callback it runs, which has to throw std::runtime_error("cancelado").
+void ExpectAThrowEndsTheExchange(const std::string& question,
+                                 const std::function<void(TQueryStatement&)>& setThrowing) {
   TRemoteStatementScript s(kServerVersion309);
   s.ScriptCreate()
       .Expect(s.Prepare("DELETE FROM Origen"))
       .Send(s.PrepareReply(4, false, false, false))
       .Expect(s.Execute(TRemoteParams(std::vector<TRemoteParam>{}), true))
-      .Send(s.StatementCallback(scStatementProgress, {LeU16(10), LeU16(0)}))
+      .Send(question)
       // The session goes away rather than answer.
       .ExpectClosed();
   s.ScriptReconnect(7);
@@ -592,8 +614,7 @@
   s.Server.Start();
   {
     auto statement = s.NewStatement();
-    statement->SetProgressCallback(
-        [](TQueryStatement&, uint16_t, bool&) { throw std::runtime_error("cancelado"); });
+    setThrowing(*statement);
     statement->Prepare("DELETE FROM Origen");
     TDataCursor* cursor = nullptr;
     // EXPECT_THROW checks just the type. The inner handler looks at the text and has to rethrow,
@@ -620,6 +641,25 @@
   EXPECT_EQ(CountOf(Codes(s.Server), REQUEST_CALLBACKRESPONSE), 0u);
 }
 
+TEST(RemoteStatementTest, ACallbackThatThrowsEndsTheExchangeWithItsException) {
+  ExpectAThrowEndsTheExchange(
+      TRemoteStatementScript::StatementCallback(scStatementProgress, {LeU16(10), LeU16(0)}),
+      [](TQueryStatement& statement) {
+        statement.SetProgressCallback(
+            [](TQueryStatement&, uint16_t, bool&) { throw std::runtime_error("cancelado"); });
+      });
+}
+
+// A throw is no refusal: the server must not get the 0 that a callback returning false sends.
+TEST(RemoteStatementTest, APasswordCallbackThatThrowsEndsTheExchangeWithItsException) {
+  ExpectAThrowEndsTheExchange(
+      TRemoteStatementScript::StatementCallback(scStatementPassword),
+      [](TQueryStatement& statement) {
+        statement.SetPasswordCallback(
+            [](TQueryStatement&) -> bool { throw std::runtime_error("cancelado"); });
+      });
+}
+
 // An error reply ends only the request it answers. The same statement fails to prepare, is
 // prepared again with another text and then fails to execute, all on one connection.
 TEST(RemoteStatementTest, AnErrorReplyIsTheEngineErrorAndLeavesTheStatementUsable) {
